A run of velun-alarms can only be described on the command line. A key script such as down text:"Tea time" soft1 has to be quoted for the shell each time, and a setup worth repeating cannot be kept in a file. An argument @FILE, unless it is an option's value, should stand for the options written in FILE, in that position. One option goes on a line with its value unquoted. Indented continuation lines, # comment lines and further @FILE lines should work. A malformed line should be reported with file and line number, and --help should explain the format.

Today run takes its arguments exactly as the caller hands them over. It loops over given, looks for a name before an equals sign, turns an empty value into two arguments, and passes the result to CLI11. An argument beginning with an at sign gets no special treatment. With the single argument @shop.args, no option takes it, it ends up in app_.remaining(), and the result is the error unexpected argument "@shop.args" (options start with --; see --help).

The need comes from what these options carry. The help text documents script words such as text:"..." and close:"CLASS", which contain double quotes themselves. In a shell the whole script therefore needs a second layer of quoting, and a script of twenty words makes one very long line. A setup with a screen size, a clock, some faults and a script is worth keeping, and currently the only place to keep it is a shell wrapper.

I choose @FILE over a new option with a file value. The form is a familiar convention, it cannot collide with any option name because those start with two dashes, and by itself it is only an error today. The one place where an at sign already has a meaning is an option's value: --log @x names a file to write. So while walking the arguments I remember whether the previous one was an option that takes a value, and in that case the next argument passes through untouched.

For the file format I do not imitate shell quoting. That would bring back the double layer that makes scripts awkward, and it would need escape rules of its own. Every option here is a long name with at most one value, so a line can be split at its first space, tab or equals sign, with the trimmed remainder as the value. The line --keys down text:"Tea time" soft1 then gives the script literally, and --time 2026-12-18 09:00 needs no quotes at all.

The cost of that rule is that nothing in a value is interpreted. Quotes written around the whole of a --time value become part of it and fail the check of that option, and a tilde stays a tilde. I think that is easier to explain than partial shell behaviour, and the help says that the value is taken as it stands, without quotes around it. A relative path in the file is also used as it is, from the working directory, just as on the command line.

Long scripts want several lines, so an indented line continues the value above it, joined by one space. This also allows --keys alone on a line with the script indented below it. Blank lines and lines whose first visible character is # are skipped, even between continuation lines. An indented line with no option above it is an error, because it has nothing to continue.

The replacement happens before anything else in run. Each option in a file contributes a name, or a name followed by its value, at the position where the @FILE stood, and the existing loop then works on one flat list. This keeps the rule that a later single-valued option overrides an earlier one. The checks made across options after the parse also need no knowledge of where an option was written. The alternative of parsing a file separately and merging two CommandLine objects would need a merge rule for every field.

Take a file shop.args with the lines --screen 176x220, --dpi 120, --keys down down, and an indented line text:"Tea time" soft1. The arguments @shop.args --dpi 96 produce today the unexpected argument error quoted above. With the new behaviour the flat list is --screen, 176x220, --dpi, 120, --keys, down down text:"Tea time" soft1, --dpi, 96. The resolution ends at 96, because the command line comes after the file, and the script arrives as one value.

Errors in the file need a location, since the user does not see the expanded list. A name that is no option, a flag with a value and a missing value are all decidable while reading, because the option table is already registered in app_ at that point. If line 3 of shop.args says --memory yes, the message becomes shop.args:3: --memory takes no value. A value in the right shape but outside its limits is still judged by the option's own callback, whose message is the same as for the command line.

A value that begins with two dashes is treated as forgotten when it comes from a file, so --data --memory on one line says that --data needs a value. An explicitly empty value remains possible by ending the line with the equals sign, as in --keys=, which matters because an empty script is probably a legitimate run. That case travels as the name and an empty string, the same pair that run already builds for an argument such as --log=.

A file may pull in another one through a line of its own that starts with an at sign, which lets several scenarios share one phone setup. This opens the door to endless recursion, so the Parser keeps the files it is currently reading and refuses one that is already among them. I compare with std::filesystem::equivalent and not by text, so that ./a.args and a.args count as the same file. Because a file leaves that list when it is finished, naming it twice in sequence is allowed.

A file that does not open gives @shop.args cannot be read, prefixed with the including file and line when it is nested. A directory needs an explicit test, since opening one as a stream can succeed and then look like an empty file. Carriage returns count as blanks, and a UTF-8 byte order mark at the start is dropped, because files saved on Windows may contain both and would otherwise produce baffling error messages.

Two small pieces of logic gain a second or third user, so I give each one home. The test for a flag, an expected maximum of 0, is used by the help formatter and by run, and the file reader needs it too. The wording for an argument that no option took is wanted both after the parse and for a line in a file, and its text for the command line stays as it is. Failures in the reader go through refuse, so run needs a handler for ValidationError around the expansion as well as the one around the parse.

A test should pin down the flat order with an override on either side of @FILE, a script with quotes and a continuation line, and --log @x keeping its value. It should also cover each message with its line number, a missing file, a file that includes itself, and --keys= giving an empty script. A lone at sign should still be an unexpected argument. The front end prints usage() directly, so the new paragraph in the footer reaches --help without further work.

@@ -6,6 +6,11 @@
  * write straight into the Parser's cl_ and report a bad value by throwing through refuse, which
  * run catches and turns into the error. usage builds the same Parser to print the help, so parsing
  * and help share one option table.
+ *
+ * An argument "@FILE" stands for the options written in that file. run puts them in its place
+ * before it does anything else, so all later steps see one flat list of arguments. file_options
+ * knows the layout of such a file, and add_options_file checks its lines against the option table,
+ * while the line number is still at hand for the error.
  */
 #include "phone/device/options.h"
 
@@ -20,7 +25,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <istream>
+#include <system_error>
 
 #include "phone/kernel/faults.h"
 
@@ -35,7 +43,19 @@
 constexpr int kMinZoom = 1, kMaxZoom = 8;
 constexpr int kMinYear = 1601, kMaxYear = 9999;  // SYSTEMTIME starts at 1601
 
+// What surrounds the text of a line in an options file. The carriage return is among them for files
+// with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // An unset variable and an empty one both come back as "", so callers need only test for empty.
 std::string env(const char *name) {
@@ -66,7 +86,8 @@
     return tail == ".png";
 }
 
-// A bad value: the parse stops and the message is the one-line error, as it is.
+// A bad value or a bad line in an options file: the parse stops and the message is the one-line
+// error, as it is.
 [[noreturn]] void refuse(std::string message) { throw CLI::ValidationError(std::move(message)); }
 
 int number(const std::string &name, const std::string &value, int lo, int hi) {
@@ -76,6 +97,66 @@
                std::to_string(hi));
     // refuse throws, so n holds a value whenever this line is reached.
     return *n;
+}
+
+// A flag expects no values, so its maximum is 0.
+bool is_flag(const CLI::Option *opt) { return opt->get_expected_max() == 0; }
+
+// The error for an argument that is no option. A bare "--" is not longer than two characters and so
+// counts as an unexpected argument, while "--bogus=1" is named as "--bogus".
+std::string not_an_option(const std::string &arg) {
+    if (arg.size() > 2 && arg.starts_with("--"))
+        return "unknown option " + in_quotes(arg.substr(0, arg.find('='))) + " (see --help)";
+    return "unexpected argument " + in_quotes(arg) + " (options start with --; see --help)";
+}
+
+// The start of an error about one line of an options file: "shop.args:3: ".
+std::string at_line(const std::string &file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+// One option of an options file, not yet checked against the option table.
+struct FileOption {
+    int line;                          // where it starts, for the error texts
+    std::string name;                  // "--dpi", or "@FILE" for another options file
+    std::optional<std::string> value;  // unset when nothing follows the name
+};
+
+// Splits an options file into its options. Each starts on a line of its own, and the rest of that
+// line is the value exactly as written: a script keeps the quotes of text:"..." and nothing needs
+// quoting against a shell.
+std::vector<FileOption> file_options(std::istream &in, const std::string &file) {
+    std::vector<FileOption> options;
+    std::string raw;
+    for (int line = 1; std::getline(in, raw); ++line) {
+        std::string_view text(raw);
+        if (line == 1 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+        const bool indented = !text.empty() && kBlanks.find(text.front()) != std::string_view::npos;
+        text = trimmed(text);
+        // Skipped before the indentation counts, so a comment may stand between the lines of a long
+        // script.
+        if (text.empty() || text.front() == '#') continue;
+        if (indented) {
+            if (options.empty())
+                refuse(at_line(file, line) + "an indented line continues the option above it, and there is none");
+            // The value may also begin here, when the name stands alone on its line.
+            std::optional<std::string> &value = options.back().value;
+            if (value && !value->empty())
+                *value += " " + std::string(text);
+            else
+                value = std::string(text);
+            continue;
+        }
+        if (text.front() == '@') {
+            // The whole line is the file's name, which may contain spaces and '='.
+            options.push_back({line, std::string(text), std::nullopt});
+            continue;
+        }
+        const std::size_t end = text.find_first_of(" \t=");
+        FileOption option{line, std::string(text.substr(0, end)), std::nullopt};
+        // "--keys=" has an empty value, while "--keys" has none yet.
+        if (end != std::string_view::npos) option.value = std::string(trimmed(text.substr(end + 1)));
+        options.push_back(std::move(option));
+    }
+    return options;
 }
 
 // The help text: usage, what the command does, the options by group, then the footer.
@@ -94,9 +175,8 @@
         return out + "\n" + make_footer(app);
     }
     std::string make_option_opts(const CLI::Option *opt) const override {
-        // A flag expects no values, so its maximum is 0 and nothing follows its name. run uses the
-        // same test to tell flags from options with a value.
-        return opt->get_expected_max() == 0 ? std::string() : " " + opt->get_type_name();
+        // Nothing follows the name of a flag.
+        return is_flag(opt) ? std::string() : " " + opt->get_type_name();
     }
 };
 
@@ -126,10 +206,16 @@
     }
 
     CommandLineResult run(std::span<const std::string> given) {
+        std::vector<std::string> all;
+        try {
+            all = with_options_files(given);
+        } catch (const CLI::ValidationError &e) {
+            return failed(e.what());
+        }
         // CLI11 reads "--name=" as "--name" without a value and lets a flag take one
         // ("--memory=yes"); here "--name=" is an empty value and a flag takes none.
         std::vector<std::string> args;
-        for (const std::string &arg : given) {
+        for (const std::string &arg : all) {
             // Only the first '=' separates name and value, so one inside the value, as in
             // --keys=text:"a=b", stays part of it. An unknown name yields no option here and
             // passes through, to be reported after the parse.
@@ -138,7 +224,7 @@
                                          ? app_.get_option_no_throw(arg.substr(0, eq))
                                          : nullptr;
             // Comes before the empty-value case, so "--memory=" is refused like "--memory=yes".
-            if (opt && opt->get_expected_max() == 0) return failed(arg.substr(0, eq) + " takes no value");
+            if (opt && is_flag(opt)) return failed(arg.substr(0, eq) + " takes no value");
             if (opt && eq + 1 == arg.size()) {
                 // "--log=" becomes the two arguments "--log" and "", which lets the option's own
                 // callback judge the empty value. A form such as "--dpi=96" goes on whole for
@@ -168,14 +254,8 @@
             return failed(e.what());
         }
         // allow_extras leaves arguments that no option took in remaining, and the first of them is
-        // reported. A bare "--" is not longer than two characters and so counts as an unexpected
-        // argument, while "--bogus=1" is named as "--bogus".
-        if (!app_.remaining().empty()) {
-            const std::string first = app_.remaining().front();
-            if (first.size() > 2 && first.starts_with("--"))
-                return failed("unknown option " + in_quotes(first.substr(0, first.find('='))) + " (see --help)");
-            return failed("unexpected argument " + in_quotes(first) + " (options start with --; see --help)");
-        }
+        // reported.
+        if (!app_.remaining().empty()) return failed(not_an_option(app_.remaining().front()));
 
         // Checked after the parse because neither option's callback can know whether the other is
         // still to come; the order on the command line therefore makes no difference.
@@ -199,6 +279,71 @@
 
 private:
     static CommandLineResult failed(std::string message) { return {std::nullopt, std::move(message)}; }
+
+    // The option of exactly this name, or null. "--dpi=96" is not a name and finds nothing.
+    const CLI::Option *find_option(const std::string &name) const {
+        return name.starts_with("--") ? app_.get_option_no_throw(name) : nullptr;
+    }
+
+    // The arguments with every "@FILE" replaced by the options of that file. They take its place in
+    // the order, so an option after "@FILE" overrides the file and one before it is overridden.
+    std::vector<std::string> with_options_files(std::span<const std::string> given) {
+        std::vector<std::string> all;
+        // Set when the argument before is an option still waiting for its value: the "@x" of
+        // "--log @x" is the log's name and not an options file.
+        bool is_value = false;
+        for (const std::string &arg : given) {
+            // A lone "@" names no file and is left to be reported as an unexpected argument.
+            if (!is_value && arg.size() > 1 && arg.front() == '@') {
+                add_options_file(arg, "", all);
+                continue;
+            }
+            const CLI::Option *opt = is_value ? nullptr : find_option(arg);
+            is_value = opt && !is_flag(opt);
+            all.push_back(arg);
+        }
+        return all;
+    }
+
+    // Appends the options of one file to all. arg is the "@FILE" that names it, and from is the
+    // at_line of the options file that arg stands in, or empty for the command line.
+    void add_options_file(const std::string &arg, const std::string &from, std::vector<std::string> &all) {
+        const std::filesystem::path file(arg.substr(1));
+        // equivalent compares the files and not their names, so "./a.args" is found as "a.args". For
+        // a file that does not exist it is false, and the test below reports that one.
+        std::error_code ec;
+        for (const std::filesystem::path &open : reading_)
+            if (std::filesystem::equivalent(open, file, ec))
+                refuse(from + arg + " is already being read: an options file cannot include itself");
+
+        // A directory may open like a file and then read as an empty one, so it is tested apart.
+        std::ifstream in(file);
+        if (!in || std::filesystem::is_directory(file, ec)) refuse(from + arg + " cannot be read");
+        reading_.push_back(file);
+        const std::vector<FileOption> options = file_options(in, file.string());
+        if (in.bad()) refuse(from + arg + " cannot be read");
+
+        for (const FileOption &option : options) {
+            const std::string where = at_line(file.string(), option.line);
+            const bool is_file = option.name.front() == '@';
+            const CLI::Option *opt = find_option(option.name);
+            if (!is_file && !opt) refuse(where + not_an_option(option.name));
+            if (is_file || is_flag(opt)) {
+                if (option.value) refuse(where + option.name + " takes no value");
+                if (is_file)
+                    add_options_file(option.name, where, all);
+                else
+                    all.push_back(option.name);
+                continue;
+            }
+            // As on the command line, a value that looks like an option is a forgotten value.
+            if (!option.value || option.value->starts_with("--")) refuse(where + option.name + " needs a value");
+            all.push_back(option.name);
+            all.push_back(*option.value);
+        }
+        // Finished, so the same file may be named again further on.
+        reading_.pop_back();
+    }
 
     // An option with a value, which may be given again: each value is checked, the
     // last one counts (apply decides, for the options that collect them).
@@ -236,6 +381,11 @@
             "Script words: up down left right action soft1 soft2 back volup voldown record,\n"
             "0-9 star hash, text:\"...\", wait:MS, shot:FILE.png, dump:FILE.json,\n"
             "start:PROGRAM[:\"command line\"], close:\"CLASS\", post:\"CLASS\":NUMBER, locale:NAME.\n"
+            "\n"
+            "Options files: @FILE stands for the options in FILE, one on each line. The rest\n"
+            "of a line is the value as it stands, without quotes around it; indented lines\n"
+            "continue that value. A line starting with # is a comment, and a line @FILE\n"
+            "reads another such file.\n"
             "\n" +
             fault_list() +
             "\n"
@@ -369,6 +519,9 @@
     // Kept apart from cl_.config.memory, which run sets only after the conflict with --data is
     // ruled out.
     bool memory_ = false;
+    // The options files being read at the moment, the outermost first; a file found here again would
+    // include itself without end.
+    std::vector<std::filesystem::path> reading_;
 };
 
 }  // namespace
